The run tests open the screenshots a game script makes, but they sample only a few pixels of each quad. The green quad is sampled once, in its middle, so a quad with the wrong size or position, with a hole in it, or drawn a second time elsewhere can still pass. Nothing drawn at the border of the picture is tested either. The tests should pin down the full extent of every quad they draw, confirm that quads reach all four corners of the picture, and point at the wrong pixel when they fail.

The picture checks in these tests are point probes through SPicture::At. In the drawing test, the red quad gets three probes inside, at 200,175, 100,100 and 299,249, and two just outside, at 300,175 and 200,250. The green quad gets a single probe at 550,150. The GUI test makes four probes around the flex's quad. The comments state exact extents, such as x 100..299 and y 100..249, but the assertions confirm only a small part of what the comments say.

The green quad shows the gap best. It should cover x 500..599 and y 100..199. Suppose it came out as 80x80 at 510,110, which covers x 510..589 and y 110..189. The pixel at 550,150 would still be 0x00FF00, and the present test would pass although the size and the position are both wrong.

The GUI test has the same problem in the vertical direction. Its quad should cover y 80..89. If it were drawn twice as high, down to y 99, then 120,80 and 159,89 would still be red, and 160,80 and 119,80 would still be black. No probe lies below the quad, so the error would go unnoticed.

I could add more probes, but that only moves the gap. Four corners and four outside neighbours per quad make eight lines each time, and a hole in the middle or a second copy elsewhere would still pass. The fact I want to state is that this rectangle, and only this rectangle, has this colour. One function should check that, and each test should give it the same numbers the script uses.

Comparing against a stored reference image is the other obvious route. I decide against it because the drawing test also renders text, whose edge pixels may differ slightly between renderers, and the text check there already works with brightness thresholds and line bounds. Quads in flat colours can be described exactly by position, size and colour, so they need no reference file.

So I add IsOnlyQuad, which returns a ::testing::AssertionResult. It walks the rectangle together with a border one pixel wide. Inside it expects fp_uiInk, and on the border it expects fp_uiGround. After that it compares the number of fp_uiInk pixels in the whole picture with w times h. The walk catches gaps and wrong edges, while the count catches a stray copy far away from the quad.

With the misplaced green quad, the walk starts at row 99, which is still the clear colour, and then reaches row 100. Pixel 499,100 is 0x00007F as expected, but 500,100 is also 0x00007F where green is wanted. The failure text is "pixel 500,100 is 0x00007F, expected 0x00FF00". For the GUI quad of double height, the first mismatch is in row 90, and the text is "pixel 120,90 is 0xFF0000, expected 0x000000". Both messages lead straight to the wrong edge, which a bare EXPECT_TRUE on a bool would not do.

At has no bounds check, and its comment requires x and y to lie inside the picture. A border around a quad that touches the picture's edge would break that rule, so I add Has to SPicture and skip the neighbours that fall outside. A rectangle that does not fit the picture is a failure in its own right, with the picture's size in the message. That also covers the empty picture, which has a width and height of 0, without any read past the buffer.

I have to be sure that the stricter expectations follow from what already holds. The red quad is 200 wide, includes column 299 and excludes column 300. Its right edge therefore lies after the centre of column 299 and no later than the centre of column 300. The left edge is 200 pixels further left, so column 100 is in and column 99 is out. The same reasoning works for the rows with 249 and 250. The full rectangle is thus what the current probes already imply for a solid quad.

The count in the drawing test must not be disturbed by the text. The text is white on the clear colour 0x00007F, and any blend of those two has equal red and green components. Neither 0xFF0000 nor 0x00FF00 has that property, so glyph edges cannot add to either count. The expected counts are 30000 red pixels and 10000 green ones. I keep the probe at 10,10 as it stands, and the white ink check is independent of all this.

The old probes can go where the new check contains them. The inside points 200,175, 100,100, 299,249 and 550,150 belong to the walked rectangles, and 300,175 and 200,250 belong to the red quad's border. In the GUI test, 160,80 and 119,80 are border pixels of the 40x10 quad at 120,80. Nothing becomes looser. The GUI test asserts only the width today, so I also pin the height there to 600, the value the drawing test expects from a full-screen run.

The border of the picture deserves a test of its own, since the quads above all lie well inside it. I add a script that draws one quad in each corner, each with a different size and colour: red at 0,0 with 30x20, green at 760,0 with 40x10, blue at 0,585 with 10x15 and white at 775,575 with 25x25. Their far edges meet 800 and 600 exactly. A picture that is mirrored, shifted by one pixel or cut off at a side fails at least one of the four checks, and swapped colour channels show up as well. This assumes that the runner draws nothing of its own over the script's picture, which is probably so, because 10,10 is already expected to hold the plain clear colour.

The script follows the pattern that the drawing test relies on: it takes the screenshot on its third frame, after the scene is presented, and then returns false so that the run ends with status 0. It runs full screen, because the GUI test's own comment says that screenshots are made only there. The quads do not overlap, so the test depends on no drawing order or depth setting.

The check now carries much of the weight, so it needs a test that shows it can fail. I build an 8x6 picture in memory with a red 3x2 quad at 2,1 and confirm that it passes. Then I spoil one pixel at a time: a black hole at 3,1, a green pixel at 5,2 right beside the quad, and a red one at 7,5 away from it. The first two must name their pixel with both colours, and the third must report 7 pixels of the quad's colour where 6 are expected. An empty SPicture must be refused too. This needs no run of the tool, so a mistake in the check can be told apart from a mistake in the drawing.

@@ -3,7 +3,9 @@
 // the run with both reports naming the Lua function; the example game and the GUI gallery run.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,12 @@
     int m_iWidth = 0;
     int m_iHeight = 0;
     std::vector<uint32_t> m_Pixels;
+    bool Has(int x, int y) const { return x >= 0 && x < m_iWidth && y >= 0 && y < m_iHeight; }
+    // The number of pixels in the whole picture with exactly this colour.
+    size_t Count(uint32_t fp_uiColour) const
+    {
+        return size_t(std::count(m_Pixels.begin(), m_Pixels.end(), fp_uiColour));
+    }
     // Row-major lookup with no bounds check: x and y must lie inside the picture.
     uint32_t At(int x, int y) const { return m_Pixels[size_t(y) * size_t(m_iWidth) + size_t(x)]; }
 };
@@ -75,6 +83,35 @@
         }
     }
     return p;
+}
+
+// Passes when the w x h rectangle at x, y is fp_uiInk throughout, the pixels touching it from
+// outside are fp_uiGround, and fp_uiInk occurs nowhere else in the picture. Neighbours beyond the
+// picture's edge are skipped. A wrong pixel is named in the failure text, the topmost one first.
+::testing::AssertionResult IsOnlyQuad(const SPicture& p, int x, int y, int w, int h,
+                                      uint32_t fp_uiInk, uint32_t fp_uiGround)
+{
+    if (!p.Has(x, y) || !p.Has(x + w - 1, y + h - 1))
+        return ::testing::AssertionFailure()
+               << "the quad does not fit a picture of " << p.m_iWidth << "x" << p.m_iHeight;
+    for (int r = y - 1; r <= y + h; ++r)
+        for (int c = x - 1; c <= x + w; ++c)
+        {
+            const bool tmp_bInside = c >= x && c < x + w && r >= y && r < y + h;
+            const uint32_t tmp_uiWanted = tmp_bInside ? fp_uiInk : fp_uiGround;
+            if (!p.Has(c, r) || p.At(c, r) == tmp_uiWanted)
+                continue;
+            char tmp_szText[96];
+            std::snprintf(tmp_szText, sizeof(tmp_szText), "pixel %d,%d is 0x%06X, expected 0x%06X",
+                          c, r, unsigned(p.At(c, r)), unsigned(tmp_uiWanted));
+            return ::testing::AssertionFailure() << tmp_szText;
+        }
+    const size_t tmp_uiArea = size_t(w) * size_t(h);
+    if (p.Count(fp_uiInk) != tmp_uiArea)
+        return ::testing::AssertionFailure() << p.Count(fp_uiInk)
+                                             << " pixels have the quad's colour, expected "
+                                             << tmp_uiArea;
+    return ::testing::AssertionSuccess();
 }
 
 class VlaRunTest : public TempDirTest
@@ -156,15 +193,10 @@
     const SPicture p = ReadBmp("game/screenshot1.bmp");
     ASSERT_EQ(p.m_iWidth, 800);
     ASSERT_EQ(p.m_iHeight, 600);
-    // The red quad at 100,100 of size 200x150 covers x 100..299 and y 100..249; the checks probe
-    // its corners and the pixels just outside.
-    EXPECT_EQ(p.At(200, 175), 0xFF0000u); // inside the red quad
-    EXPECT_EQ(p.At(100, 100), 0xFF0000u); // its first pixel
-    EXPECT_EQ(p.At(299, 249), 0xFF0000u); // its last pixel
-    EXPECT_EQ(p.At(300, 175), 0x00007Fu); // just right of it: the clear colour
-    EXPECT_EQ(p.At(200, 250), 0x00007Fu); // just below it
-    // The green quad at 500,100 of size 100x100 covers x 500..599 and y 100..199.
-    EXPECT_EQ(p.At(550, 150), 0x00FF00u); // the green quad
+    // The red quad covers x 100..299 and y 100..249, the green one x 500..599 and y 100..199;
+    // around both lies the clear colour.
+    EXPECT_TRUE(IsOnlyQuad(p, 100, 100, 200, 150, 0xFF0000u, 0x00007Fu));
+    EXPECT_TRUE(IsOnlyQuad(p, 500, 100, 100, 100, 0x00FF00u, 0x00007Fu));
     EXPECT_EQ(p.At(10, 10), 0x00007Fu);
     // The text: white ink inside its line, none far below it.
     int tmp_iInk = 0, tmp_iStray = 0;
@@ -178,6 +210,76 @@
         }
     EXPECT_GT(tmp_iInk, 100);
     EXPECT_EQ(tmp_iStray, 0);
+}
+
+// A quad in each corner, every one with its own size and colour, so a picture that is mirrored,
+// shifted or cut off at a side cannot pass.
+TEST_F(VlaRunTest, QuadsReachTheCornersOfThePicture)
+{
+    MakeGame(R"(
+frames = 0
+function DrawQuad(x, y, w, h, r, g, b)
+    VLA_GFX_VQuadSetPos(x, y, w, h)
+    VLA_GFX_VQuadSetColor(r, g, b)
+    VLA_GFX_SceneRender()
+end
+function OnFrame()
+    frames = frames + 1
+    VLA_GFX_SceneBegin()
+    VLA_GFX_SceneClearScreen(0, 0, 0)
+    VLA_GFX_TechApply("TEQ_QUAD")
+    VLA_GFX_TexSetNoTexture()
+    DrawQuad(0, 0, 30, 20, 1, 0, 0)
+    DrawQuad(760, 0, 40, 10, 0, 1, 0)
+    DrawQuad(0, 585, 10, 15, 0, 0, 1)
+    DrawQuad(775, 575, 25, 25, 1, 1, 1)
+    VLA_GFX_SceneEnd()
+    VLA_GFX_ScenePresent()
+    if frames == 3 then
+        VLA_GFX_SceneMakeScreenshot()
+        return false
+    end
+    return true
+end
+)");
+    ASSERT_EQ(RunVla("run game"), 0) << ReadFile("vla.err");
+    const SPicture p = ReadBmp("game/screenshot1.bmp");
+    ASSERT_EQ(p.m_iWidth, 800);
+    ASSERT_EQ(p.m_iHeight, 600);
+    EXPECT_TRUE(IsOnlyQuad(p, 0, 0, 30, 20, 0xFF0000u, 0x000000u));
+    EXPECT_TRUE(IsOnlyQuad(p, 760, 0, 40, 10, 0x00FF00u, 0x000000u));
+    EXPECT_TRUE(IsOnlyQuad(p, 0, 585, 10, 15, 0x0000FFu, 0x000000u));
+    EXPECT_TRUE(IsOnlyQuad(p, 775, 575, 25, 25, 0xFFFFFFu, 0x000000u));
+}
+
+// The picture check itself: one spoilt pixel in, beside or away from the quad is reported.
+TEST_F(VlaRunTest, QuadCheckRejectsHolesSpillsAndStrays)
+{
+    SPicture p;
+    p.m_iWidth = 8;
+    p.m_iHeight = 6;
+    p.m_Pixels.assign(size_t(48), 0x000000u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            p.m_Pixels[size_t(y * 8 + x)] = 0xFF0000u;
+    EXPECT_TRUE(IsOnlyQuad(p, 2, 1, 3, 2, 0xFF0000u, 0x000000u));
+    const struct
+    {
+        int m_iX, m_iY;
+        uint32_t m_uiColour;
+        const char* m_pszText;
+    } tmp_Rows[] = {{3, 1, 0x000000u, "pixel 3,1 is 0x000000, expected 0xFF0000"},
+                    {5, 2, 0x00FF00u, "pixel 5,2 is 0x00FF00, expected 0x000000"},
+                    {7, 5, 0xFF0000u, "7 pixels have the quad's colour, expected 6"}};
+    for (const auto& tmp_Row : tmp_Rows)
+    {
+        SPicture q = p;
+        q.m_Pixels[size_t(tmp_Row.m_iY * 8 + tmp_Row.m_iX)] = tmp_Row.m_uiColour;
+        const ::testing::AssertionResult r = IsOnlyQuad(q, 2, 1, 3, 2, 0xFF0000u, 0x000000u);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), tmp_Row.m_pszText);
+    }
+    EXPECT_FALSE(IsOnlyQuad(SPicture(), 0, 0, 1, 1, 0xFF0000u, 0x000000u));
 }
 
 TEST_F(VlaRunTest, EngineErrorInTheScriptEndsTheRunWithBothReports)
@@ -270,12 +372,10 @@
               std::string::npos);
     const SPicture p = ReadBmp("game/screenshot1.bmp");
     ASSERT_EQ(p.m_iWidth, 800);
+    ASSERT_EQ(p.m_iHeight, 600);
     // coords gives the flex's own 20 30 and OnRedraw adds 100 and 50, so the 40x10 quad covers x
     // 120..159 and y 80..89.
-    EXPECT_EQ(p.At(120, 80), 0xFF0000u);
-    EXPECT_EQ(p.At(159, 89), 0xFF0000u);
-    EXPECT_EQ(p.At(160, 80), 0x000000u);
-    EXPECT_EQ(p.At(119, 80), 0x000000u);
+    EXPECT_TRUE(IsOnlyQuad(p, 120, 80, 40, 10, 0xFF0000u, 0x000000u));
 }
 
 // The generator behind playlists and math.random is seeded anew on every run.
